The facts about contest levels are written out several times. The level table holds the code ranges and caption keys, while the colours, the conversions between team indexes and level codes, and the level for a score repeat those ranges as bare numbers. Only a comment keeps the number of captions in line with the length of a range, so a wrong range reads past the keys. Please define each level's code, caption and colour together, and make overlapping or misordered ranges fail the build. The existing functions must return exactly what they return today.

The level table is meant to be the place that knows which codes exist, but it only knows half of it. A TLevelRow carries the ends of a range, the contest type, a pointer to caption keys and a family caption. The colour of a level, the index of a team knockout level, the code of a team score level and the knockout level for a score are all worked out elsewhere from literals such as 21, 30, 40 and 44.

get_CntLevelColor shows the cost best. It repeats the ranges 1..14, 101..114, 21..24, 31..34 and 41..44, calls itself for the hundreds, and takes level % 10 for the rest. That last step works because those ranges happen to start at a code ending in 1. If a range moves or grows, the table changes and the colour silently stays behind.

The second weakness is the link between a range and its keys. levkeys is a bare pointer, and get_CntLevelCaption indexes it with level - first. The rule that it needs last - first + 1 keys stands in a comment, and another comment warns that stretching 31..34 to 35 would read past the end of PSUNTLEV. Nothing checks either of them.

I put the caption key and the colour side by side in a small struct TLevel, so that one entry describes one level. A captioned row then points to a list of these entries. The four colours get names, and the kzBgr calls keep their values, so the first band is still kzBgr(0xC46200) and the fourth is still kzBgr(0x044088).

For the length I prefer deriving it to checking it. namedRow takes the first code and the array itself, and computes the last code from the number of entries. A captioned row can then no longer be longer or shorter than its list. It also takes the family caption as an argument, next to the list, so the two are given together. plainRow covers the codes that have a type but no caption, such as 35 and 51.

An alternative is to store a count beside the pointer and test it at run time. That would only turn a table mistake into an empty caption, which is harder to notice than a build failure. Another is to add a band function per contest type, but that keeps the ranges in two places, which is the problem I want to remove.

Deriving the end has one new consequence: a fifth entry in PSUNTLEV makes its row reach 35, where code 35 already has a row. Therefore levelsAscend walks the table at compile time and requires each row to start after the end of the previous one. The static_assert reports that case. The present table already satisfies the condition, since its rows run upwards from 1..14 to 121.

Level 109 shows that the colours carry over. Today get_CntLevelColor sees 101..114, calls itself with 9, finds band 3 and returns kzBgr(0x9F2F5F). With the new table, the row starts at 101, the offset is 8, and the ninth entry of PSLEV holds QXCNT_PSLEV_9 and CLR_BAND3, which is the same colour. The split inside PSLEV has to follow the old bounds exactly: 1 to 3, 4 to 7, 8 to 11 and 12 to 14.

Codes without a caption need the same care. Level 35 matches none of the ranges in the colour function today, so its band stays 0 and the result is CLR_DEFAULT. In the new form its row has a null list, levelOf returns null, and the colour is again CLR_DEFAULT. A code outside the table, including 2147483647, which an existing test passes, takes the same path, because levelRow gives null for it.

The conversion from an index to a code becomes levelCode, which counts through the rows of one contest type. This matters for team score levels, because they occupy two rows: 31..34 and the single code 35. Index 5 gives 30 + 5 = 35 today. In levelCode the first row uses up four, leaving 1, and the second row returns 35. Index 6 finds no further row and yields -1, as it does now, and so do 0 and negative values. The registration code adds a game kind times 1000 to this result, so the numbers must not shift. No addition is made before the index is known to fit the row, so a very large index cannot overflow.

get_JSLevelByScore keeps its rule that anything other than bands 1, 2 and 3 belongs to the last level. I pass 4 to levelCode in that case instead of handing the band over directly, because an unexpected band would otherwise become -1 where today it gives 24. Bands 1 to 3 still give 21 to 23, which fits the existing expectation of 23 for a score of 2500.

For team knockout levels, get_GrpJSLevelIdx asks the row for its type and its start, so 41..44 give 1..4 and other codes give -1. is_GrpLevelTpOk can then build on that index. Level 42 accepts unit level 2 alone, level 44 accepts 4 and also 5, and a level that is not a team knockout level is still accepted with any unit level. The exception for the fifth unit level remains a written condition, since it is a rule about matching and not a property of the range.

get_CntLevelShowStr needs only a small adjustment. It tests family, which is the field it reads itself, and leaves the caption to get_CntLevelCaption. Since namedRow fills both fields and plainRow fills neither, this selects the same codes as the old test of levkeys. The keys stay wrapped in LANG_KEY, so the dictionary check that relies on this marker should still find them.

Tests should pin the results at the borders of the ranges: colours for 3, 4, 7, 8, 11, 12 and 14 and for their counterparts above 100, the default colour for 0, 15, 35 and 115, and captions at both ends of each captioned range. For the conversions, indexes 0, 1, 4, 5, 6 and the largest 32-bit value are worth checking, along with the pairs 44 with 4, 5 and 3. The order of the table needs no runtime test, because the build itself fails when it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns the numeric and text codes of contests into captions, colours, type codes, level indexes
  * and fees. Two static tables carry much of the work: one maps ranges of level codes to a contest
- * type and caption keys, the other maps contest types to a long and a short caption. The functions
+ * type, captions and colours, the other maps contest types to a long and a short caption. The functions
  * keep no state of their own; the fee and balance checks read rules, zone and user from the global
  * environment and context at each call. A code outside the tables raises no error but gives a
  * neutral result, such as -1, an empty string or the input text.
@@ -17,46 +17,89 @@
 
 namespace CKZQXContestOBJ {
 namespace {
-// One range of level codes, both ends included. levkeys needs last - first + 1 keys, since the
-// caption lookup indexes it with level - first. A row with levkeys must have a family too:
-// get_CntLevelShowStr tests levkeys alone before it reads both.
+// The colours of the four bands that a range of levels climbs through. kzBgr swaps the outer
+// bytes, so 0xC46200 is the RGB value 0x0062C4, a blue.
+constexpr TKZColor CLR_BAND1 = kzBgr(0xC46200);
+constexpr TKZColor CLR_BAND2 = kzBgr(0x008000);
+constexpr TKZColor CLR_BAND3 = kzBgr(0x9F2F5F);
+constexpr TKZColor CLR_BAND4 = kzBgr(0x044088);
+
+// One level of a range: the key of its caption and its colour.
+struct TLevel
+{
+    const char *key;
+    TKZColor colour;
+};
+
+// Shared by the rows 1..14 and 101..114: levels 3 and 103 give the same key and colour and differ
+// in the family caption.
+constexpr TLevel PSLEV[] = {
+    {LANG_KEY("QXCNT_PSLEV_1"), CLR_BAND1},  {LANG_KEY("QXCNT_PSLEV_2"), CLR_BAND1},
+    {LANG_KEY("QXCNT_PSLEV_3"), CLR_BAND1},  {LANG_KEY("QXCNT_PSLEV_4"), CLR_BAND2},
+    {LANG_KEY("QXCNT_PSLEV_5"), CLR_BAND2},  {LANG_KEY("QXCNT_PSLEV_6"), CLR_BAND2},
+    {LANG_KEY("QXCNT_PSLEV_7"), CLR_BAND2},  {LANG_KEY("QXCNT_PSLEV_8"), CLR_BAND3},
+    {LANG_KEY("QXCNT_PSLEV_9"), CLR_BAND3},  {LANG_KEY("QXCNT_PSLEV_10"), CLR_BAND3},
+    {LANG_KEY("QXCNT_PSLEV_11"), CLR_BAND3}, {LANG_KEY("QXCNT_PSLEV_12"), CLR_BAND4},
+    {LANG_KEY("QXCNT_PSLEV_13"), CLR_BAND4}, {LANG_KEY("QXCNT_PSLEV_14"), CLR_BAND4}};
+constexpr TLevel JSLEV[] = {
+    {LANG_KEY("QXCNT_JSLEV_1"), CLR_BAND1}, {LANG_KEY("QXCNT_JSLEV_2"), CLR_BAND2},
+    {LANG_KEY("QXCNT_JSLEV_3"), CLR_BAND3}, {LANG_KEY("QXCNT_JSLEV_4"), CLR_BAND4}};
+constexpr TLevel PSUNTLEV[] = {
+    {LANG_KEY("QXCNT_PSUNTLEV_1"), CLR_BAND1}, {LANG_KEY("QXCNT_PSUNTLEV_2"), CLR_BAND2},
+    {LANG_KEY("QXCNT_PSUNTLEV_3"), CLR_BAND3}, {LANG_KEY("QXCNT_PSUNTLEV_4"), CLR_BAND4}};
+constexpr TLevel JSUNTLEV[] = {
+    {LANG_KEY("QXCNT_JSUNTLEV_1"), CLR_BAND1}, {LANG_KEY("QXCNT_JSUNTLEV_2"), CLR_BAND2},
+    {LANG_KEY("QXCNT_JSUNTLEV_3"), CLR_BAND3}, {LANG_KEY("QXCNT_JSUNTLEV_4"), CLR_BAND4}};
+
+// One range of level codes, both ends included; made by namedRow or plainRow.
 struct TLevelRow
 {
     int32_t first, last, type;
-    const char *const *levkeys; // caption of code first + i; null: no caption
+    const TLevel *levs; // code first + i; null: no caption and the default colour
     const char *family;
 };
 
-// Shared by the rows 1..14 and 101..114: levels 3 and 103 give the same key and differ in the
-// family caption.
-const char *const PSLEV[] = {LANG_KEY("QXCNT_PSLEV_1"),  LANG_KEY("QXCNT_PSLEV_2"),  LANG_KEY("QXCNT_PSLEV_3"),
-                             LANG_KEY("QXCNT_PSLEV_4"),  LANG_KEY("QXCNT_PSLEV_5"),  LANG_KEY("QXCNT_PSLEV_6"),
-                             LANG_KEY("QXCNT_PSLEV_7"),  LANG_KEY("QXCNT_PSLEV_8"),  LANG_KEY("QXCNT_PSLEV_9"),
-                             LANG_KEY("QXCNT_PSLEV_10"), LANG_KEY("QXCNT_PSLEV_11"), LANG_KEY("QXCNT_PSLEV_12"),
-                             LANG_KEY("QXCNT_PSLEV_13"), LANG_KEY("QXCNT_PSLEV_14")};
-const char *const JSLEV[] = {LANG_KEY("QXCNT_JSLEV_1"), LANG_KEY("QXCNT_JSLEV_2"), LANG_KEY("QXCNT_JSLEV_3"),
-                             LANG_KEY("QXCNT_JSLEV_4")};
-const char *const PSUNTLEV[] = {LANG_KEY("QXCNT_PSUNTLEV_1"), LANG_KEY("QXCNT_PSUNTLEV_2"),
-                                LANG_KEY("QXCNT_PSUNTLEV_3"), LANG_KEY("QXCNT_PSUNTLEV_4")};
-const char *const JSUNTLEV[] = {LANG_KEY("QXCNT_JSUNTLEV_1"), LANG_KEY("QXCNT_JSUNTLEV_2"),
-                                LANG_KEY("QXCNT_JSUNTLEV_3"), LANG_KEY("QXCNT_JSUNTLEV_4")};
-
-// The ranges don't overlap, so row order has no effect on the result. Code 35 has a row of its own
-// because PSUNTLEV holds four keys; stretching 31..34 to 35 would read past its end.
-const TLevelRow LEVELS[] = {
-    {1, 14, CNTTP_PSSCR, PSLEV, LANG_KEY("QXCNT_PSCAP")},
-    {21, 24, CNTTP_PSJS, JSLEV, LANG_KEY("QXCNT_JSCAP")},
-    {31, 34, CNTTP_GRPSCR, PSUNTLEV, LANG_KEY("QXCNT_PSUNTCAP")},
-    {35, 35, CNTTP_GRPSCR, nullptr, nullptr},
-    {41, 44, CNTTP_GRPJS, JSUNTLEV, LANG_KEY("QXCNT_JSUNTCAP")},
-    {51, 51, CNTTP_CSM_PSFANQI, nullptr, nullptr},
-    {61, 61, CNTTP_CSM_PSDBSDT, nullptr, nullptr},
-    {71, 71, CNTTP_CSM_GRPDSDT, nullptr, nullptr},
-    {81, 81, CNTTP_CSM_GRPPCHG, nullptr, nullptr},
-    {91, 91, CNTTP_CSM_PSITRDT, nullptr, nullptr},
-    {101, 114, CNTTP_DBUSSCR, PSLEV, LANG_KEY("QXCNT_DBUSSCR")},
-    {121, 121, CNTTP_CSM_PSPLG, nullptr, nullptr},
+// A range with one code for each entry of levs, so its end always fits the list.
+template <std::size_t N>
+constexpr TLevelRow namedRow(int32_t first, int32_t type, const TLevel (&levs)[N], const char *family)
+{
+    return {first, first + int32_t(N) - 1, type, levs, family};
+}
+
+// A single code that has a contest type but no caption.
+constexpr TLevelRow plainRow(int32_t code, int32_t type)
+{
+    return {code, code, type, nullptr, nullptr};
+}
+
+// Ascending by code. Rows of one contest type count on from each other: code 35 is the fifth team
+// score level.
+constexpr TLevelRow LEVELS[] = {
+    namedRow(1, CNTTP_PSSCR, PSLEV, LANG_KEY("QXCNT_PSCAP")),
+    namedRow(21, CNTTP_PSJS, JSLEV, LANG_KEY("QXCNT_JSCAP")),
+    namedRow(31, CNTTP_GRPSCR, PSUNTLEV, LANG_KEY("QXCNT_PSUNTCAP")),
+    plainRow(35, CNTTP_GRPSCR),
+    namedRow(41, CNTTP_GRPJS, JSUNTLEV, LANG_KEY("QXCNT_JSUNTCAP")),
+    plainRow(51, CNTTP_CSM_PSFANQI),
+    plainRow(61, CNTTP_CSM_PSDBSDT),
+    plainRow(71, CNTTP_CSM_GRPDSDT),
+    plainRow(81, CNTTP_CSM_GRPPCHG),
+    plainRow(91, CNTTP_CSM_PSITRDT),
+    namedRow(101, CNTTP_DBUSSCR, PSLEV, LANG_KEY("QXCNT_DBUSSCR")),
+    plainRow(121, CNTTP_CSM_PSPLG),
 };
+
+constexpr bool levelsAscend()
+{
+    int32_t prev = 0;
+    for (const TLevelRow &r : LEVELS) {
+        if (r.first <= prev)
+            return false;
+        prev = r.last;
+    }
+    return true;
+}
+static_assert(levelsAscend(), "the ranges of LEVELS must ascend without overlap");
 
 // Null for codes in the gaps, such as 15 or 36, so callers test the result before use.
 const TLevelRow *levelRow(int32_t level)
@@ -65,6 +108,30 @@
         if (level >= r.first && level <= r.last)
             return &r;
     return nullptr;
+}
+
+// Null for a code without caption and colour, whether it has a row or not.
+const TLevel *levelOf(int32_t level)
+{
+    const TLevelRow *r = levelRow(level);
+    return r && r->levs ? &r->levs[level - r->first] : nullptr;
+}
+
+// Code of the idx-th level of a contest type, counted from 1 through all its rows; -1 when the
+// type has no such level.
+int32_t levelCode(int32_t type, int32_t idx)
+{
+    if (idx < 1)
+        return -1;
+    for (const TLevelRow &r : LEVELS) {
+        if (r.type != type)
+            continue;
+        const int32_t count = r.last - r.first + 1;
+        if (idx <= count)
+            return r.first + idx - 1;
+        idx -= count;
+    }
+    return -1;
 }
 
 struct TTypeRow
@@ -151,40 +218,21 @@
 
 QString get_CntLevelCaption(int32_t level)
 {
+    const TLevel *l = levelOf(level);
+    return l ? tenroText(QString::fromLatin1(l->key)) : QString();
+}
+
+// A code without a caption, such as 35, gives CLR_DEFAULT.
+TKZColor get_CntLevelColor(int32_t level)
+{
+    const TLevel *l = levelOf(level);
+    return l ? l->colour : CLR_DEFAULT;
+}
+
+QString get_CntLevelShowStr(int32_t level)
+{
     const TLevelRow *r = levelRow(level);
-    if (!r || !r->levkeys)
-        return QString();
-    // level lies inside the row here, so the index starts at 0: level 23 in the row from 21 reads
-    // levkeys[2].
-    return tenroText(QString::fromLatin1(r->levkeys[level - r->first]));
-}
-
-// Reduces the level to a band of 1 to 4; band 0, as for level 35, gives CLR_DEFAULT. Level 109 is
-// looked up again as 9 and gets band 3, level 42 gets band 2 from its last digit.
-TKZColor get_CntLevelColor(int32_t level)
-{
-    // Bands of four levels; the score levels 1..14 and 101..114 count from their start.
-    int32_t band = 0;
-    if (level >= 1 && level <= 14)
-        band = level <= 3 ? 1 : level <= 7 ? 2 : level <= 11 ? 3 : 4;
-    else if (level >= 101 && level <= 114)
-        return get_CntLevelColor(level - 100);
-    else if ((level >= 21 && level <= 24) || (level >= 31 && level <= 34) || (level >= 41 && level <= 44))
-        band = level % 10;
-    switch (band) {
-    // kzBgr swaps the outer bytes, so 0xC46200 is the RGB value 0x0062C4, a blue.
-    case 1: return kzBgr(0xC46200);
-    case 2: return kzBgr(0x008000);
-    case 3: return kzBgr(0x9F2F5F);
-    case 4: return kzBgr(0x044088);
-    default: return CLR_DEFAULT;
-    }
-}
-
-QString get_CntLevelShowStr(int32_t level)
-{
-    const TLevelRow *r = levelRow(level);
-    if (!r || !r->levkeys)
+    if (!r || !r->family)
         return QString();
     return tenroText(QString::fromLatin1(r->family)) + QStringLiteral("【") + get_CntLevelCaption(level)
            + QStringLiteral("】");
@@ -234,12 +282,9 @@
 
 int32_t get_JSLevelByScore(int32_t score)
 {
-    switch (get_PsScrBand(score)) {
-    case 1: return 21;
-    case 2: return 22;
-    case 3: return 23;
-    default: return 24;
-    }
+    const int32_t band = get_PsScrBand(score);
+    // Any band but the first three belongs to the last level.
+    return levelCode(CNTTP_PSJS, band >= 1 && band <= 3 ? band : 4);
 }
 
 // mnykind is set before the first return, so it is valid with the fallback fee as well.
@@ -292,7 +337,7 @@
 
 int32_t get_GrpScrLevelCode(int32_t grplevidx)
 {
-    return grplevidx >= 1 && grplevidx <= 5 ? 30 + grplevidx : -1;
+    return levelCode(CNTTP_GRPSCR, grplevidx);
 }
 
 // Position i of the captions belongs to codes[i]. Callers need codes because this choice skips 1
@@ -321,19 +366,18 @@
 
 bool is_GrpLevelTpOk(int32_t level, int32_t untlevel)
 {
-    switch (level) {
-    case 41: return untlevel == 1;
-    case 42: return untlevel == 2;
-    case 43: return untlevel == 3;
-    // There are four levels from 41 to 44 but five unit levels, so the last one takes two.
-    case 44: return untlevel == 4 || untlevel == 5;
-    default: return true;
-    }
+    const int32_t idx = get_GrpJSLevelIdx(level);
+    // Other contests set no condition on the unit level.
+    if (idx < 0)
+        return true;
+    // There are four team knockout levels but five unit levels, so the last one takes two.
+    return untlevel == idx || (idx == 4 && untlevel == 5);
 }
 
 int32_t get_GrpJSLevelIdx(int32_t level)
 {
-    return level >= 41 && level <= 44 ? level - 40 : -1;
+    const TLevelRow *r = levelRow(level);
+    return r && r->type == CNTTP_GRPJS ? level - r->first + 1 : -1;
 }
 
 QString get_StdRstOpeStr(int32_t rule)
